WaitUntilAsleep handles badly a thread that can no longer fall asleep. If the thread has ended, the call polls through all its tries, at least 10 s, before it returns false. If the thread ends while its state is being read, the call can throw instead. The calling thread's own id also costs the full wait, although the answer is certain. ThreadsStartedSince can report a thread that has already ended, though it promises threads that still run. Please make WaitUntilAsleep return false promptly in these cases, and have ThreadsStartedSince leave out threads found to have ended. Temporary read failures should still be retried.

WaitUntilAsleep opens the stat file of the thread, copies its text, and looks for the state letter two bytes after the last ')'. It knows only two outcomes: the letter is 'S' and it returns true, or anything else happens and it sleeps 1 ms before the next try. A missing file, an empty text and the letter of a dead thread all fall into that second group. Once the thread has ended, none of them can turn into 'S' later, so the loop uses up its 10000 tries for an answer that is settled on the first one.

Take a thread whose stat file reads "42 (worker) Z 1". The last ')' is at index 10, so the letter at index 12 is 'Z'. Today that is simply not 'S', and the function goes on for at least 10 s before it returns false. If the thread is gone altogether, the file does not open, the text is empty, rfind gives npos, and the same long wait follows. With the new code both cases return false on the first try that sees them.

There is a worse variant, in which the thread ends after the file has been opened but before it is read. The read then fails. In libstdc++ a file buffer reports a failed read by throwing, and std::istreambuf_iterator works on the buffer directly, so nothing turns that exception into a stream state. The exception leaves WaitUntilAsleep, although its contract is a plain yes or no. std::getline is an unformatted-style stream operation that catches such an exception and sets badbit, because the stream's exception mask is left at its default. Reading through getline therefore closes this gap without a try block.

The delimiter for getline matters. The existing comment says that the command name may hold anything, and that includes a newline, so reading one line could cut the text before the state. I use '\0' as the delimiter, since the stat text holds no NUL, and the whole file is read as before. The search for the last ')' stays as it is, so "42 (a) b) S 1" still yields 'S'.

I move the reading into a helper, RunState, which returns the letter or kUnknownState when there is none to be had. A second helper, HasEnded, decides what a letter means for the life of the thread. The two are separate because WaitUntilAsleep needs the letter itself for the 'S' test, and it should judge both questions from one reading. Two separate readings could disagree if the thread changed state between them.

The tempting shortcut is to treat any unreadable file as a thread that has ended. That would be wrong when the process is briefly out of file descriptors: the open fails, yet the thread is alive and may be asleep a moment later. Today such a failure is retried, and I want to keep that. So when the state is unknown, HasEnded asks ::access whether the file exists, which needs no descriptor, and only ENOENT counts as proof. Any other result leaves the thread in the loop for another try.

For known letters, 'Z' and 'X' mean a zombie and a dead thread, and neither can run again. Every other letter has to count as alive. A thread that is running, stopped or in an uninterruptible wait can still reach 'S', so it keeps its full allowance of tries. I leave the number of tries and the 1 ms pause alone, and only make the comment say that they apply to a thread that stays awake.

The calling thread is a different case with the same symptom. Whenever it reads its own state it is running, so it finds 'R' on each of the 10000 tries, even though it sleeps between them. HasEnded rightly says that it is alive, so the state check cannot help here. A comparison with CurrentThreadId before the loop answers false straight away, which is the same result as today without the wait.

ThreadsStartedSince has the same blind spot in a smaller form. It returns the set difference of two id lists, but a folder under /proc/self/task shows only that the thread has not been fully removed yet. The header promises threads started since the earlier list that still run. I filter the difference with the same two helpers, so a thread in state 'X', or one whose folder has vanished since the listing, is dropped. A thread whose state is unreadable for another reason stays in, because that is no evidence that it has ended.

This remains a snapshot. A thread can end right after the filter has looked at it, and one that is on its way out but still shows 'R' is still reported. Callers that go on to use the ids must therefore still expect some of them to be gone. No signature changes, and the order of the returned ids is kept, since std::remove_if preserves the order of the elements that remain.

A test should start a thread, take its id, join it, and check that WaitUntilAsleep returns false in far less than 10 s. The same check fits the caller's own id. A thread blocked on a condition variable should still give true, and it should appear in ThreadsStartedSince while it is blocked. The end of a thread between open and read is hard to hit on purpose, so I would rely on the getline semantics there rather than on a timing test.

@@ -2,7 +2,9 @@
  * Reads per-thread figures from /proc/self/task, where each thread of the process has a folder
  * named by its id. Each folder holds a status file with the voluntary switch count and a stat file
  * with the run state. ThreadIds returns the ids sorted so that ThreadsStartedSince can take a set
- * difference. The summing functions leave out threads whose counts cannot be read.
+ * difference, from which it drops threads that have ended. The summing functions leave out threads
+ * whose counts cannot be read. WaitUntilAsleep gives up at once on a thread that cannot be found
+ * asleep any more: one that has ended, or the calling thread.
  */
 #include "tests/support/ThreadSwitches.h"
 
@@ -10,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>  // std::remove, std::set_difference, std::sort
+#include <algorithm>  // std::remove, std::remove_if, std::set_difference, std::sort
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +27,34 @@
 
 std::string TaskFile(long tid, const char* file) {
   return "/proc/self/task/" + std::to_string(tid) + "/" + file;
+}
+
+// What RunState returns when it finds no state letter.
+constexpr char kUnknownState = '\0';
+
+// The state letter in the stat file of thread `tid`, e.g. 'R' for running and 'S' for asleep.
+char RunState(long tid) {
+  std::ifstream stat(TaskFile(tid, "stat"));
+  std::string text;
+  // The file holds no NUL, so this reads all of it, even past a newline in the command name. The
+  // read fails if the thread ends once the file is open; getline then marks the stream as bad,
+  // where reading from the stream buffer directly could throw.
+  std::getline(stat, text, '\0');
+  // The state follows the command name, which is in parentheses and may hold anything.
+  const std::size_t close = text.rfind(')');
+  // One space follows the ')', so the state letter is two bytes on; e.g. in "42 (a) b) S 1" the
+  // last ')' is found and then the 'S'.
+  if (close == std::string::npos || close + 2 >= text.size()) return kUnknownState;
+  return text[close + 2];
+}
+
+// Whether thread `tid`, for which RunState has just returned `state`, has ended.
+bool HasEnded(long tid, char state) {
+  // 'Z' is a zombie and 'X' a dead thread; a thread in any other state can still run.
+  if (state != kUnknownState) return state == 'Z' || state == 'X';
+  // Only a missing file shows that the thread is gone. One that exists may be unreadable just for
+  // now, e.g. while the process has no file descriptor left.
+  return ::access(TaskFile(tid, "stat").c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -59,6 +91,10 @@
   std::vector<long> started;
   std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                       std::back_inserter(started));
+  // A thread that has ended can keep its folder for a moment, or lose it after the listing.
+  started.erase(std::remove_if(started.begin(), started.end(),
+                               [](long tid) { return HasEnded(tid, RunState(tid)); }),
+                started.end());
   return started;
 }
 
@@ -80,18 +116,14 @@
 
 bool WaitUntilAsleep(long tid) {
   using namespace std::chrono_literals;
-  // 10000 tries with a 1 ms sleep after each make at least 10 s.
+  // The calling thread is running whenever it reads its own state, so it never finds an 'S'.
+  if (tid == CurrentThreadId()) return false;
+  // For a thread that stays awake, 10000 tries with a 1 ms sleep after each make at least 10 s.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::ifstream stat(TaskFile(tid, "stat"));
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    // The state follows the command name, which is in parentheses and may hold anything.
-    const std::size_t close = text.rfind(')');
-    // One space follows the ')', so the state letter is two bytes on, and 'S' means asleep; e.g.
-    // in "42 (a) b) S 1" the last ')' is found and then the 'S'.
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S') {
-      return true;
-    }
+    const char state = RunState(tid);
+    if (state == 'S') return true;
+    // A thread that has ended will not fall asleep any more, so further tries are useless.
+    if (HasEnded(tid, state)) return false;
     std::this_thread::sleep_for(1ms);
   }
   return false;
